The record-value tests leave holes in what they pin down about refilled script forms. Pickup forms are never refilled at all. Projectile and player forms are refilled only with several fields changed at once. The check that a shared nested form keeps its contents looks only for a movement entry directly in the form. Hook events are also not checked with pickups deliberately put on the field, changed and taken away, or across a failed tick. Extend the tests so that these cases are covered for all four record kinds, one field at a time, because a stale field would quietly mislead mod scripts.

The refill test has one lambda, `check`, that takes a form of `first` to `second`, back again, and then to `second` once more. It is called for an enemy pair, a projectile pair and a player pair. The declaration of `refill_script_value` names pickups as a fourth supported record, yet no pickup pair reaches `check`. Pickups appear only in the conversion test, where a form is built once and compared with its JSON form.

The second weakness is in the last step of `check`. It looks up "movement" in the top-level map and falls back to an empty `rhai::Value` when the key is absent. An enemy has a movement directly in it, so the step means something there. A projectile keeps its movements inside `legacy` and `legacy_enemy`, and a player has none, so for those two records the step compares an empty value with itself.

Take the projectile pair as an example. Today the lookup for `shot` finds nothing, `inner` is unit, and the final expectation holds whatever the refill does. With the new lines the loop also asks for "legacy". For the pair of `shot` and `flown`, it should hold the nested form whose start is [0, 0]. The refill then gives `value` a start of [7, 8], while the held form must still read [0, 0]. A refill that wrote through the shared nested map would now fail.

I keep the lambda and widen it, because its sequence of shared, unshared and nested-shared refills is the right one. The single `inner` value becomes a list of pairs, each a held nested form and its JSON value before the refill. Keys that a record lacks are skipped, so the same lambda serves all the pairs. The keys are assumed to be the field names, as "movement" already is.

The existing `shot` and `plain` pair cannot exercise this alone, since `plain` drops the `legacy` part altogether and the nested form is replaced and not rewritten. That is why I add `flown`, which keeps `legacy` and changes the movement and the start inside it. For pickups I use two pairs for the same reason. One changes the position and countdown inside the circling motion, and the other loses the motion entirely.

The third gap is resolution. When one pair changes several fields together, only those fields are tested, and the rest of the record is assumed to work. The refill writes only the fields that differ, so a field left out of the comparison would go stale without any sign. The useful test changes a single field and then compares the whole form with the JSON form of the changed record.

I put that in a template, `expect_refills`, which takes a base record and a list of small changes. It keeps one form and one `FormSlots` across the whole list, which is probably closer to how the runtime uses forms from event to event than building a new form each time. For each change it refills forward, compares, refills back, compares again, and requires the way back to happen in the same map.

As an example, the enemy base has `x` at 0 and one change sets it to -1. After the forward refill the form must read as the JSON form with -1, and after the way back as the one with 0. Nothing in the present tests isolates `x` like this, because the enemy pair also changes the definition, the pinned picture and the movement. The pickup base has a countdown of 9, and its changes include both 8 and no countdown, so the optional value is tested for a new number and for absence.

A change that accidentally repeats the base value would test nothing. The template therefore expects `changed == base` to be false before it refills. A `SCOPED_TRACE` with the index of the change, counted from 0, tells which lambda in the list a failure belongs to. Except for the pickup, I start from default records and not from the fixture's world, so apart from the few fields set by hand the base values are the ones in the record declarations, and each change clearly differs from them.

Two pickup fields need a remark. `previous` and `cycle` of the circling motion are kept for drawing and stay outside the JSON forms. Changing them makes the records unequal but must leave the form as it was. The comparison with `simulation::to_value` states exactly that, so both sit in the list with a comment and need no special treatment.

I considered an oversized `path_index` for the sweep as well. The conversion test already shows that such a value becomes a float in a script, while the JSON form holds an unsigned integer, so the direct comparison in `expect_refills` would not hold for it. The numbers in the lists therefore all fit a script integer, and the helper stays a plain comparison of two JSON values.

For hook events, `Checked` already compares each kept event with a context built afresh from the world, so it only needs a world in which pickups vary. The new test first runs six ticks so that enemies exist. It then assigns a different pickup list before each step: one pickup, two, the first one moved with another item, only the second, none, and the first again. It queues a drone event each time and expects the call count to grow, so a round cannot pass by running no script. If the context carries pickups, as it probably does, a stale one shows up there.

The rollback test gains a pickup before the tick that fails. After the refused command I assert that the world's pickup list is exactly what it was, then move the pickup by 20 before the remaining ticks. `World::step` promises to put the world back on any error, so the assertion rests on a stated contract. The move means that a pickup form converted during the failed tick would differ from what the next events must show.

Pickups are now needed in several tests, so two small builders, `plain_pickup` and `game_pickup`, replace the record that the conversion test filled by hand. `game_pickup` keeps the entity 77, the medkit and the countdown of 9, and sets the remaining serialised numbers to nonzero values, which makes the conversion test a little stricter. That test also gains a pickup without the circling motion. The new standard headers are `<functional>` for the list of changes and `<utility>` for the pairs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +73,29 @@
     registry.missions.at(tick_test::content_mission).script = "mission.rhai";
     registry.enemies.at(id("test:drone")).script = "drone.rhai";
     return registry;
+}
+
+// A pickup at (x, y) without the game's circling motion.
+simulation::Pickup plain_pickup(simulation::EntityId entity, std::int32_t x, std::int32_t y) {
+    simulation::Pickup pickup;
+    pickup.entity = entity;
+    pickup.item = id("test:medkit");
+    pickup.x = x;
+    pickup.y = y;
+    return pickup;
+}
+
+// A pickup on its way round the game's circle.
+simulation::Pickup game_pickup() {
+    simulation::Pickup pickup = plain_pickup(77, 30, 60);
+    pickup.legacy = simulation::LegacyPickup{};
+    pickup.legacy->x = 46;
+    pickup.legacy->y = 76;
+    pickup.legacy->position = 5;
+    pickup.legacy->frame = 1;
+    pickup.legacy->art_frame = 2;
+    pickup.legacy->countdown = 9;
+    return pickup;
 }
 
 // Runs the real runtime and checks, at every call, that the event a hook
@@ -142,17 +167,44 @@
     EXPECT_GE(scripts.seen[Hook::OnHit], 7);
 }
 
+// Pickups come, change and go between ticks: each event must show the field
+// as it is now, not as an earlier tick left it.
+TEST(HookContext, EventsFollowThePickupsOnTheField) {
+    const content::Registry registry = scripted_registry();
+    World world = World::create(tick_test::content_mission, tick_test::pilot(), registry);
+    Checked scripts;
+    for (int tick = 0; tick < 6; ++tick) world.step({}, registry, scripts);
+    const simulation::Pickup first = plain_pickup(world.next_entity++, 10, 20);
+    const simulation::Pickup second = plain_pickup(world.next_entity++, 60, 30);
+    simulation::Pickup moved = first;
+    moved.x = 15;
+    moved.item = id("base:energy");
+    const std::vector<std::vector<simulation::Pickup>> fields{{first}, {first, second}, {moved, second},
+                                                              {second}, {}, {first}};
+    for (const std::vector<simulation::Pickup>& field : fields) {
+        world.pickups = field;
+        world.queue(id("test:drone"), {{"x", std::int64_t{1}}, {"y", std::int64_t{2}}}, simulation::Hook::OnHit);
+        const int calls = scripts.calls;
+        world.step({}, registry, scripts);
+        EXPECT_GT(scripts.calls, calls);
+    }
+}
+
 TEST(HookContext, ARolledBackTickLeavesNoStaleRecords) {
     const content::Registry registry = scripted_registry();
     World world = World::create(tick_test::content_mission, tick_test::pilot(), registry);
     Checked scripts;
     for (int tick = 0; tick < 6; ++tick) world.step({}, registry, scripts);
+    const std::vector<simulation::Pickup> dropped{plain_pickup(world.next_entity++, 10, 20)};
+    world.pickups = dropped;
     // A refused command after the drones moved: the tick goes back, and the
     // next one must not see what the failed tick converted.
     scripts.runtime.add("test", "drone.rhai", with_every_hook(R"(
 fn on_tick(event, state, random) { #{ commands: [["move", event.entity, 5, 5], ["damage", 999999, 1]] } }
 )"));
     EXPECT_THROW(world.step({}, registry, scripts), core::Error);
+    ASSERT_EQ(world.pickups, dropped);
+    world.pickups.front().x += 20;
     scripts.runtime.add("test", "drone.rhai", with_every_hook(drone_tick));
     for (int tick = 0; tick < 4; ++tick) world.step({}, registry, scripts);
 }
@@ -182,6 +234,27 @@
     EXPECT_LT(runtime.context().records_examined(), 4 * std::uint64_t{spawns});
 }
 
+// Takes one form of `base` to each changed record and back, keeping the form
+// and its slots throughout: after every refill it reads as the JSON form of
+// the record it stands for, and the way back writes in place.
+template <typename Record>
+void expect_refills(const Record& base, const std::vector<std::function<void(Record&)>>& changes) {
+    rhai::Value value = script_value(base);
+    FormSlots slots;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(fmt::format("change {}", i));
+        Record changed = base;
+        changes[i](changed);
+        EXPECT_FALSE(changed == base);
+        refill_script_value(value, slots, base, changed);
+        EXPECT_EQ(rhai::to_json(value), simulation::to_value(changed));
+        const void* map = value.heap_identity();
+        refill_script_value(value, slots, changed, base);
+        EXPECT_EQ(rhai::to_json(value), simulation::to_value(base));
+        EXPECT_EQ(value.heap_identity(), map);
+    }
+}
+
 TEST(RecordValues, MatchTheConvertedValueForms) {
     tick_test::Flight flight;
     World& world = flight.world;
@@ -197,11 +270,8 @@
     shot.legacy = simulation::LegacyProjectile{};
     shot.legacy->start = {7, 8};
     shot.legacy_enemy = simulation::EnemyProjectile{};
-    simulation::Pickup pickup;
-    pickup.entity = 77;
-    pickup.item = id("test:medkit");
-    pickup.legacy = simulation::LegacyPickup{};
-    pickup.legacy->countdown = 9;
+    const simulation::Pickup pickup = game_pickup();
+    const simulation::Pickup standing = plain_pickup(78, 11, 12);
 
     const auto same = [](const rhai::Value& direct, const Value& json) {
         EXPECT_EQ(rhai::to_json(direct), rhai::to_json(rhai::from_json(json)));
@@ -210,6 +280,7 @@
     for (const simulation::Enemy& e : world.enemies) same(script_value(e), simulation::to_value(e));
     same(script_value(shot), simulation::to_value(shot));
     same(script_value(pickup), simulation::to_value(pickup));
+    same(script_value(standing), simulation::to_value(standing));
     EXPECT_TRUE(script_value(enemy).as_map().at("path_index").is_float());
 }
 
@@ -232,6 +303,14 @@
     simulation::Player player = world.player;
     player.inventory[id("test:medkit")] = 2;
     player.super_shield_reserves = {1};
+    simulation::Projectile flown = shot;
+    flown.legacy->movement.remaining = 6;
+    flown.legacy->start = {7, 8};
+    const simulation::Pickup circling = game_pickup();
+    simulation::Pickup turned = circling;
+    turned.legacy->position = 11;
+    turned.legacy->countdown.reset();
+    const simulation::Pickup standing = plain_pickup(circling.entity, 11, 12);
 
     const auto check = [](auto first, const auto& second) {
         rhai::Value value = script_value(first);
@@ -251,18 +330,99 @@
         original.get_if<core::json::Object>()->insert_or_assign("ground", true);
         EXPECT_EQ(rhai::to_json(value), original);
         EXPECT_EQ(value.heap_identity(), map);
-        // A nested form that another holder shares keeps what it had as well.
-        const rhai::Value inner = value.as_map().find("movement") != value.as_map().end()
-                                      ? value.as_map().find("movement")->second
-                                      : rhai::Value();
-        const Value inner_json = rhai::to_json(inner);
+        // Nested forms that another holder shares keep what they had as well.
+        std::vector<std::pair<rhai::Value, Value>> inner;
+        for (const char* key : {"movement", "legacy", "legacy_enemy"}) {
+            auto found = value.as_map().find(key);
+            if (found != value.as_map().end()) inner.emplace_back(found->second, rhai::to_json(found->second));
+        }
         refill_script_value(value, slots, first, second);
         EXPECT_EQ(rhai::to_json(value), expected);
-        EXPECT_EQ(rhai::to_json(inner), inner_json);
+        for (const auto& [kept, kept_json] : inner) EXPECT_EQ(rhai::to_json(kept), kept_json);
     };
     check(before, after);
     check(shot, plain);
     check(world.player, player);
+    check(shot, flown);
+    check(circling, turned);
+    check(circling, standing);
+}
+
+// One changed field at a time, so that a field which a refill forgets is not
+// hidden among others.
+TEST(RecordValues, EachChangedPlayerFieldIsRefilled) {
+    simulation::Player player;
+    player.super_shield_reserves = {4, 5};
+    player.inventory[id("test:blaster")] = 3;
+    player.selected = id("test:blaster");
+    expect_refills(player, {
+        [](auto& p) { p.x = -1; }, [](auto& p) { p.y = 2; }, [](auto& p) { p.px = 3; }, [](auto& p) { p.py = -4; },
+        [](auto& p) { p.bank = 0; }, [](auto& p) { p.shield = 40; }, [](auto& p) { p.super_shield = 5; },
+        [](auto& p) { p.super_shield_reserves = {4, 5, 6}; }, [](auto& p) { p.super_shield_reserves.clear(); },
+        [](auto& p) { p.credits = 100; }, [](auto& p) { p.inventory[id("test:blaster")] = 2; },
+        [](auto& p) { p.inventory[id("test:medkit")] = 1; }, [](auto& p) { p.inventory.clear(); },
+        [](auto& p) { p.selected = id("test:medkit"); }, [](auto& p) { p.selected.reset(); },
+        [](auto& p) { p.vx = -6; }, [](auto& p) { p.vy = 7; },
+    });
+}
+
+TEST(RecordValues, EachChangedEnemyFieldIsRefilled) {
+    simulation::Enemy enemy;
+    enemy.entity = 9;
+    enemy.definition = id("test:tank");
+    enemy.pinned_art_frame = 2;
+    expect_refills(enemy, {
+        [](auto& e) { e.entity = 10; }, [](auto& e) { e.definition = id("test:drone"); },
+        [](auto& e) { e.x = -1; }, [](auto& e) { e.y = 2; }, [](auto& e) { e.px = 3; }, [](auto& e) { e.py = -4; },
+        [](auto& e) { e.sx = 5; }, [](auto& e) { e.sy = 6; }, [](auto& e) { e.width = 16; },
+        [](auto& e) { e.height = 48; }, [](auto& e) { e.health = -3; }, [](auto& e) { e.age = 7; },
+        [](auto& e) { e.cooldown = 8; }, [](auto& e) { e.path_index = 4; }, [](auto& e) { e.reversed = true; },
+        [](auto& e) { e.movement.remaining = 12; },
+        [](auto& e) { e.movement = simulation::LineMove::between(1, 2, 30, 40); },
+        [](auto& e) { e.frame = 1; }, [](auto& e) { e.art_frame = 2; }, [](auto& e) { e.pinned_art_frame = 3; },
+        [](auto& e) { e.pinned_art_frame.reset(); }, [](auto& e) { e.animation_on = false; },
+        [](auto& e) { e.animation_frames = 4; }, [](auto& e) { e.multi = 5; }, [](auto& e) { e.frame_timer = 6; },
+        [](auto& e) { e.countdown = 7; }, [](auto& e) { e.shoot_on = true; }, [](auto& e) { e.shootagain = 8; },
+        [](auto& e) { e.shootcount = 9; }, [](auto& e) { e.shootflag = 1; },
+        [](auto& e) { e.energy_resistance = 2; }, [](auto& e) { e.shoot_disabled = true; },
+        [](auto& e) { e.kami = 3; }, [](auto& e) { e.vx = -1; }, [](auto& e) { e.vy = 1; },
+    });
+}
+
+TEST(RecordValues, EachChangedProjectileFieldIsRefilled) {
+    simulation::Projectile shot;
+    shot.entity = 5;
+    shot.weapon = id("test:blaster");
+    shot.legacy = simulation::LegacyProjectile{};
+    shot.legacy_enemy = simulation::EnemyProjectile{};
+    expect_refills(shot, {
+        [](auto& s) { s.entity = 6; }, [](auto& s) { s.weapon = id("test:enemy_gun"); },
+        [](auto& s) { s.x = -1; }, [](auto& s) { s.y = 2; }, [](auto& s) { s.px = 3; }, [](auto& s) { s.py = -4; },
+        [](auto& s) { s.vx = 5; }, [](auto& s) { s.vy = -6; }, [](auto& s) { s.hostile = true; },
+        [](auto& s) { s.age = 7; }, [](auto& s) { s.legacy.reset(); }, [](auto& s) { s.legacy_enemy.reset(); },
+        [](auto& s) { s.legacy->movement.remaining = 6; }, [](auto& s) { s.legacy->speed = 4; },
+        [](auto& s) { s.legacy->frame = 1; }, [](auto& s) { s.legacy->art_frame = 2; },
+        [](auto& s) { s.legacy->delay = true; }, [](auto& s) { s.legacy->hit = true; },
+        [](auto& s) { s.legacy->start = {7, 8}; }, [](auto& s) { s.legacy_enemy->movement.remaining = 9; },
+        [](auto& s) { s.legacy_enemy->kind = 3; }, [](auto& s) { s.legacy_enemy->asset = 500; },
+        [](auto& s) { s.legacy_enemy->frames = 4; }, [](auto& s) { s.legacy_enemy->frame = 1; },
+        [](auto& s) { s.legacy_enemy->art_frame = 2; }, [](auto& s) { s.legacy_enemy->speed = 5; },
+        [](auto& s) { s.legacy_enemy->maximum_speed = 10; }, [](auto& s) { s.legacy_enemy->damage = 11; },
+        [](auto& s) { s.legacy_enemy->position = 12; }, [](auto& s) { s.legacy_enemy->enemy = 13; },
+        [](auto& s) { s.legacy_enemy->gun = 1; },
+    });
+}
+
+TEST(RecordValues, EachChangedPickupFieldIsRefilled) {
+    expect_refills(game_pickup(), {
+        [](auto& p) { p.entity = 78; }, [](auto& p) { p.item = id("test:charm"); }, [](auto& p) { p.x = -1; },
+        [](auto& p) { p.y = 2; }, [](auto& p) { p.legacy.reset(); }, [](auto& p) { p.legacy->x = 47; },
+        [](auto& p) { p.legacy->y = -5; }, [](auto& p) { p.legacy->position = 6; },
+        [](auto& p) { p.legacy->frame = 2; }, [](auto& p) { p.legacy->art_frame = 3; },
+        [](auto& p) { p.legacy->countdown = 8; }, [](auto& p) { p.legacy->countdown.reset(); },
+        // Kept for drawing only: the form stays as it was.
+        [](auto& p) { p.legacy->previous = simulation::Point{1, 2}; }, [](auto& p) { p.legacy->cycle = 3; },
+    });
 }
 
 }  // namespace
